The text form of Table::locate takes a list of field names separated by ';', but a blank next to a separator makes the search fail. "CODIGO; NOMBRE" is refused as naming an unknown field, although the table has both. Blanks around the names in that list should not matter. A name the table lacks must still be refused, with the error showing it without those blanks.

The text form of locate cuts fieldList at each ';' and hands every piece to t.indexOf exactly as it was cut. Nothing removes blanks, so a blank written after a separator becomes part of the next name. The comparison inside indexOf ignores letter case but not blanks, so the lookup throws a RunError saying the table has no such field. The message is hard to read as well, because the only sign of the real cause is one extra space before a name that looks right.

With "CODIGO; NOMBRE" and two values, the first separator is at position 6. The first piece is "CODIGO" and is found. The second piece starts at position 7 and is " NOMBRE", which matches no field called NOMBRE, so the search ends in an error before any row is compared. Once the blanks are dropped, the same list gives CODIGO and NOMBRE, two indexes stand against two values, and the rows are searched as they are for "CODIGO;NOMBRE".

I put the splitting and the trimming together in a small helper, namesInList, beside the other file-local function. It returns views into the list, so no name is copied, and locate only turns each name into an index. The alternative is to make indexOf itself ignore blanks. However, it lives in another header and also serves every access to a field by name, so that would loosen far more than this list. The helper returns plain names rather than indexes because Table::Impl is private to Table, and a free function cannot take it as a parameter.

Only the outer blanks go: a blank inside a name stays, since a table from another program might declare one. A field whose declared name begins or ends with a blank could no longer be reached through this list. The header reader probably does not produce such names, but that still has to be checked. An empty piece is kept as an empty name instead of being skipped. "CODIGO;" therefore still gives "CODIGO" and "", and the empty name goes to indexOf as it does today. Skipping it would quietly accept a malformed list. The names are still looked up in order before the count is compared with the values, so an unknown name is reported ahead of a wrong number of values. The message about that number keeps showing fieldList as the caller wrote it.

The export steps search by a single field constant, and a name without blanks comes out of the helper unchanged. A test should locate the same row with "CODIGO;NOMBRE", "CODIGO; NOMBRE" and " CODIGO ; NOMBRE ". It should also check that an unknown name after a blank is refused with the name trimmed in the message, and that a trailing ';' is still an error.

@@ -169,6 +169,24 @@
     return std::move(*file);
 }
 
+// The names of a list separated by ';', in their order and without the blanks around them:
+// "CODIGO; NOMBRE" gives CODIGO and NOMBRE. An empty piece stays in the result as an empty name,
+// for the caller to look up like any other. The names are views into `list`.
+std::vector<std::string_view> namesInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0;;) {
+        // The last piece runs to the end because substr with npos takes the rest.
+        const auto end = list.find(';', start);
+        const std::string_view piece = list.substr(start, end - start);
+        // Only the outer blanks go; one inside a name belongs to it.
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) names.emplace_back();
+        else names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Table Table::open(const std::filesystem::path& dir, std::string_view tableName, OpenMode mode,
@@ -253,15 +271,9 @@
 bool Table::locate(std::string_view fieldList, const std::vector<std::string>& values) {
     Impl& t = impl();
     t.post();
+    // One index for each name of the list, so "CODIGO;NOMBRE" gives two.
     std::vector<int> indexes;
-    for (std::size_t start = 0;;) {
-        // The list is split at each ';', so "CODIGO;NOMBRE" gives two indexes. The last piece runs
-        // to the end because substr with npos takes the rest.
-        const auto end = fieldList.find(';', start);
-        indexes.push_back(t.indexOf(fieldList.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (const std::string_view name : namesInList(fieldList)) indexes.push_back(t.indexOf(name));
     if (indexes.size() != values.size())
         throw platform::RunError("La búsqueda en la tabla " + t.name() + " nombra " +
                        std::to_string(indexes.size()) + " campos (" +
